DisplayableObject decides what moves by reading AnimateCameraInsteadOfObject and AnimateCameraFOV again on every frame and at every closing. Both are designer fields, so they can be written while a machine is open or moving. The closing then drives the wrong thing: the camera can fly to the machine's home pose, or keep the narrowed angle of view.

A closing should put back what its opening moved, whatever the two fields say by then. A changed value should count from the next opening, and the field tooltips should say so. Machines whose fields stay the same must behave as before.

The two fields AnimateCameraInsteadOfObject and AnimateCameraFOV are treated as if they were constant for the life of a machine. Moved asks the first one whether to return the object's own transform or the camera's. AnimateOut asks both of them before it takes fresh start values, and Apply asks both of them on each call. But they are public members and are registered with Field, so content, code or a tweak panel can write them at any moment.

The stored poses do not follow such a write. AnimateIn fills outPose and inPose once, for the mode that holds at that moment. In object mode outPose is the machine's own position and rotation, and in camera mode it is the camera's. Once the field flips, the numbers still describe one thing while Moved returns the other. That mismatch is the cause of the problem.

Take a machine at (5, 0, 0) in object mode, with the camera at (0, 0, 0) looking along +z and a DistanceFromCamera of 1. It opens to (0, 0, 1), and outPose holds (5, 0, 0). Now AnimateCameraInsteadOfObject is switched on and the machine is closed. Today AnimateOut takes the camera branch and sets inPose to the camera's pose at (0, 0, 0). Apply then carries the camera to (5, 0, 0), while the machine stays at (0, 0, 1). The state says Out, yet neither of the two is where it belongs.

The angle of view fails in a quieter way. Say the camera starts at 60 degrees and FOVTarget is 35. If AnimateCameraFOV is switched off while the machine is open, Apply skips the angle during the closing, so the pose returns but the camera keeps 35 degrees. The opposite switch is worse. When the field is turned on only after the opening, outFOV was never taken for that opening. On a machine that has never animated the angle, outFOV is still its declared 0, so the closing drives the camera towards 0 degrees.

What I want is one decision per opening, taken when it starts and used until the closing that follows has ended. With that, the first example brings the machine back to (5, 0, 0) and leaves the camera alone. The second brings the angle back to 60 degrees, and the third never touches the angle, because that opening did not touch it either.

The two booleans have only three meanings together, because the angle of view is animated only in camera mode. I therefore express the decision as one enum, Subject, with Machine, Camera and CameraWithFOV. ChosenSubject is then the one place that turns the designer fields into a decision. The other places compare against a single value instead of combining two flags again.

The most obvious home for that value is a private member next to outPose and inPose. I keep the class declaration as it is and hold the value in a small table local to this source file, because nobody outside needs to know about it. The price is a short linear search for each question. The table normally holds very few entries, so a search or two per frame during a move costs next to nothing.

I also considered deriving the decision from members that already exist, for example leaving the camera reference empty in object mode. That does not work, because a Ref whose camera has been destroyed looks the same as an empty one. Moved relies on a null result in camera mode to skip the pose while the move runs on to its final state. With the derived form, losing the camera would suddenly move the machine instead.

Each record names its machine through an engine::Ref and not through a raw pointer. A machine that is destroyed while open never closes, so nothing would remove its record at that time. With a Ref the record is recognisably dead and can never be mistaken for that of a later machine at the same address. ForgetOpening drops dead records together with the one it is asked about, and since it runs at every opening and at the end of every closing, they do not pile up.

More than one live record is possible, although only one machine is open or moving at a time. OnDisable keeps a state of In, and a disabled instance does not block others, so a second machine can open while the first is switched off. The first still has to close properly after it is enabled again. For that reason its record survives OnDisable, and a single shared value for the whole file would not be enough.

The moment of recording matters too. AnimateIn records the subject right after it sets the state, which is before it computes the poses and before the start events run. The poses therefore match the record, and a listener that writes one of the fields from inside a start event influences the next opening and not the current one. Settle removes the record only when it ends a closing, after its Apply call, so the last pose of the closing still uses it.

That placement in Settle covers a cut-short move as well, since OnDisable settles both AnimatingIn and AnimatingOut. An opening that is interrupted ends as In and keeps its record, and an interrupted closing ends as Out and loses it. If no record exists, SubjectOf falls back to the fields as they stand, which is the present rule. For a machine whose fields never change, the recorded subject equals what the fields say on each frame, so its moves give the same poses and angles as now.

Designers should be able to see the rule where they set the values. Neither of the two fields has a tooltip today, so I give both one that says they are read when an opening starts. I leave the curve and the duration out of this: the closing picks up their current values, which is useful while tuning, and a different pace cannot send the move to a wrong place.

Tests should flip each field at a time when it matters. One opens in object mode, switches to camera mode, closes, and checks that the machine is home and the camera has not moved; another does the reverse. Two more switch AnimateCameraFOV off and on while open and expect 60 degrees after the first closing and an untouched angle after the second. One should flip a field in the middle of a move, and one should disable and enable an open machine around the flip. A last one should check that the opening after the closing does follow the new values.

@@ -5,6 +5,11 @@
  * Move routine, which calls Apply once a frame and ends in Finish. Finish and OnDisable both go
  * through Settle, so a move that is cut short ends in the same pose and state as one that ran its
  * full time.
+ *
+ * The designer fields that choose what moves (AnimateCameraInsteadOfObject and AnimateCameraFOV)
+ * can be written at any time, also while a machine is open or moving. An opening therefore records
+ * its choice when it starts, and everything up to the end of the closing that follows goes by that
+ * record. A field changed in between counts from the next opening on.
  */
 #include "game/levels/DisplayableObject.h"
 
@@ -27,6 +32,59 @@
 
 namespace {
 
+// What a move drives. The angle of view only ever changes together with the camera's pose, so the
+// two designer fields that choose have three meanings between them, not four.
+enum class Subject {
+    Machine,        // the object moves to the main camera
+    Camera,         // the main camera moves to the object
+    CameraWithFOV,  // the same, and the camera's horizontal angle of view changes with it
+};
+
+// What the designer fields ask for at this moment.
+Subject ChosenSubject(const DisplayableObject& machine) {
+    if (!machine.AnimateCameraInsteadOfObject) {
+        return Subject::Machine;
+    }
+    return machine.AnimateCameraFOV ? Subject::CameraWithFOV : Subject::Camera;
+}
+
+// The choice of one opening, kept from its start to the end of the closing that follows.
+struct Opening {
+    // A handle rather than a pointer: a machine destroyed while open never closes, and its record
+    // must not be taken for that of a later machine at the same address.
+    engine::Ref<DisplayableObject> Machine;
+    Subject Moves = Subject::Machine;
+};
+
+// There can be several: a machine disabled while open stays In, and another may open meanwhile.
+std::vector<Opening> openings;
+
+// Drops the record of `machine`, if there is one, and those of machines that are gone.
+void ForgetOpening(const DisplayableObject& machine) {
+    std::erase_if(openings, [&machine](const Opening& opening) {
+        const DisplayableObject* owner = opening.Machine.Get();
+        return owner == nullptr || owner == &machine;
+    });
+}
+
+// Fixes what the opening that starts now moves, and returns it.
+Subject RecordOpening(DisplayableObject& machine) {
+    ForgetOpening(machine);
+    const Subject chosen = ChosenSubject(machine);
+    openings.push_back(Opening{engine::Ref<DisplayableObject>(machine), chosen});
+    return chosen;
+}
+
+// What the current opening of `machine` moves, and so what its closing has to put back. Without a
+// record the fields decide.
+Subject SubjectOf(const DisplayableObject& machine) {
+    const auto found =
+        std::find_if(openings.begin(), openings.end(), [&machine](const Opening& opening) {
+            return opening.Machine.Get() == &machine;
+        });
+    return found != openings.end() ? found->Moves : ChosenSubject(machine);
+}
+
 double Now() {
     return engine::Engine::Current().Time().Time();
 }
@@ -53,7 +111,8 @@
 
 void DisplayableObject::OnDisable() {
     // A state of In survives disabling: a machine switched off while open counts as open again as
-    // soon as it is enabled.
+    // soon as it is enabled. The record of its opening stays as well, so a closing after that
+    // still puts back what the opening moved.
     std::erase(instances, this);
     // The move's routine has stopped already; finish its pose and state without its events.
     if (state == State::AnimatingIn) {
@@ -76,7 +135,9 @@
 }
 
 engine::Transform* DisplayableObject::Moved() const {
-    if (!AnimateCameraInsteadOfObject) {
+    // Asks the record and not the field: outPose and inPose belong to what the opening moved, and
+    // applying them to anything else would send it to a foreign pose.
+    if (SubjectOf(*this) == Subject::Machine) {
         return &GetTransform();
     }
     // The reference can be empty by now. The null result makes Apply skip the pose, while the move
@@ -104,7 +165,10 @@
     // Set before the start events, so a listener that tries to open a machine from inside them is
     // refused.
     state = State::AnimatingIn;
-    if (!AnimateCameraInsteadOfObject) {
+    // Also recorded before the start events, so a listener that writes the fields changes the next
+    // opening and not this one.
+    const Subject subject = RecordOpening(*this);
+    if (subject == Subject::Machine) {
         outPose = {self.Position(), self.Rotation()};
         // With the eye at (0, 0, 0), its forward (0, 0, 1) and a distance of 2, the object goes to
         // (0, 0, 2) and looks along (0, 0, -2), back at the eye.
@@ -112,7 +176,7 @@
         inPose = {position, engine::math::LookRotation(eye.Position() - position, eye.Up())};
     } else {
         outPose = {eye.Position(), eye.Rotation()};
-        if (AnimateCameraFOV) {
+        if (subject == Subject::CameraWithFOV) {
             outFOV = engine::render::HorizontalFieldOfView(*main);
             inFOV = FOVTarget;
         }
@@ -135,13 +199,16 @@
         return;
     }
     state = State::AnimatingOut;
-    if (AnimateCameraInsteadOfObject) {
+    // The opening's choice, whatever the fields say by now.
+    const Subject subject = SubjectOf(*this);
+    if (subject != Subject::Machine) {
         if (engine::Transform* moved = Moved()) {
             // Starting from where the camera is now avoids a jump if it was moved while open.
             // Object mode keeps the in pose computed at the opening.
             inPose = {moved->Position(), moved->Rotation()};
         }
-        if (AnimateCameraFOV && camera) {
+        // Only an opening that changed the angle has an outFOV to go back to.
+        if (subject == Subject::CameraWithFOV && camera) {
             inFOV = engine::render::HorizontalFieldOfView(*camera.Get());
         }
     }
@@ -171,7 +238,7 @@
         moved->SetPositionAndRotation(engine::math::LerpUnclamped(from.Position, to.Position, t),
                                       engine::math::SlerpUnclamped(from.Rotation, to.Rotation, t));
     }
-    if (AnimateCameraInsteadOfObject && AnimateCameraFOV && camera) {
+    if (SubjectOf(*this) == Subject::CameraWithFOV && camera) {
         // An overshooting curve acts on one direction only. Between 60 out and 35 in, t = 1.1
         // gives 32.5 while opening, but stays at 60 while closing.
         const float degrees = opening ? engine::math::LerpUnclamped(outFOV, inFOV, t)
@@ -185,6 +252,11 @@
     // does not end at 1.
     Apply(opening, 1.0F);
     state = opening ? State::In : State::Out;
+    if (!opening) {
+        // Everything is back in place, after the Apply above that still needed the record. The
+        // fields decide again at the next opening.
+        ForgetOpening(*this);
+    }
 }
 
 void DisplayableObject::Finish(bool opening, const std::function<void()>& completion) {
@@ -212,7 +284,9 @@
         .Field("DistanceFromCamera", &DisplayableObject::DistanceFromCamera)
         .Tooltip("world units")
         .Field("AnimateCameraInsteadOfObject", &DisplayableObject::AnimateCameraInsteadOfObject)
+        .Tooltip("read when an opening starts; its closing keeps to it")
         .Field("AnimateCameraFOV", &DisplayableObject::AnimateCameraFOV)
+        .Tooltip("camera mode only; read when an opening starts; its closing keeps to it")
         .Field("FOVTarget", &DisplayableObject::FOVTarget)
         .Tooltip("horizontal degrees")
         .Field("CameraTarget", &DisplayableObject::CameraTarget)
